In the fuzz target for text helpers and replacement lines, LLVMFuzzerTestOneInput spells out the same steps three times: declare an empty value, then call initialize on it with a text. It also mixes the choice of where to split the input with the property that a written pair reads back unchanged, so that property is hard to find and cannot be applied to another pair without copying it. Please remove the repetition and let the round-trip property stand on its own. The checks, their order and the meaning of existing fuzz inputs must stay the same.

LLVMFuzzerTestOneInput declares typeCode, read and back as empty values and fills each of them in a second statement by calling initialize with a text. The type differs, but the pattern is the same all three times. typeCode is not even a result anyone looks at: it exists only so that initialize has an object to run on. The names and half-built states are noise in a function whose purpose is to state properties.

The last block has a different problem. It does two jobs at once: it turns the raw bytes into an original and a replacement, and it then states what must hold for any pair. Only the first job belongs to the fuzzer input. The second is a rule about tANSIStringPair: getPair with "=" writes a line, initialize reads it back, and the result equals the starting pair. If the line holds no line feed, IsStringPairLine must also accept it, and must accept it in the strict form exactly when the original is not empty.

I want one small function template, ReadFrom, that default-constructs a value, calls initialize with the text and returns the value. Both types offer an initialize that takes a std::string_view, so the template needs nothing new from them. A converting constructor or a static factory on each type would also shorten the calls, but it would change a header for the sake of a fuzz target. A lambda inside the entry point would work too, but then the round-trip function could not share it.

The round-trip rule becomes CheckPairRoundTrip, which takes a tANSIStringPair by const reference. I considered passing the two halves as separate views, but the rule compares the read value with a whole pair, so a pair is the natural argument. The entry point keeps the split calculation because it depends on data and size. I leave that expression alone: data[0] is an unsigned byte, whereas text[0] is a char that may be signed, so computing the split from the view could move it for bytes of 0x80 and above. Saved inputs would then exercise different pairs.

The two helpers sit in the unnamed namespace beside Check, and CheckPairRoundTrip names tANSIStringPair and IsStringPairLine. The using-directive for vvd is therefore needed above them, and one directive at file scope serves both the helpers and the entry point. This is a standalone source file and not a header, so the wider scope does not leak into other files. The headers for these helpers declare no Check, ReadFrom or CheckPairRoundTrip in vvd, so I expect no ambiguous names.

Take the three bytes a"b as input. The first byte is 97 and size + 1 is 4, so split is 1, the original is a and the replacement is "b. The present lines write "a"="""b", read it into back, compare it with pair, and then require both forms of IsStringPairLine to be true. The new lines compute the same split, build the same pair and make the same three checks on the same written text, only inside CheckPairRoundTrip.

The edge cases carry over as well. For an empty input, split is 0 and both sides are empty, so the written line is ""="". The loose check must be true, and the strict one must be false, because pair.original is empty. For a single line feed, the byte value 10 modulo 2 gives 0, so the line feed lands in the replacement. The written text then contains '\n', and only the equality check runs, both before and after. The reading of the arbitrary text also stays unconditional: initialize still runs for tICMPv4TypeCode on every input, with the result discarded explicitly, and read still feeds getLengthDelta and the strict-line check.

A separate test for this would add little, since the file is itself a test. What matters is that no condition is weakened and no call becomes conditional. In particular, I keep the line variable rather than folding it into the strict check, because folding it would skip the loose IsStringPairLine call on most arbitrary inputs. Replaying an existing corpus, if one is kept, should exercise the same library calls with the same arguments.

@@ -8,17 +8,36 @@
 #include "base/general_helpers.h"
 #include "base/replacement_values.h"
 
+using namespace vvd;
+
 namespace {
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
+// A new Value after it has read the text.
+template <typename Value>
+Value ReadFrom(std::string_view text) {
+  Value value;
+  value.initialize(text);
+  return value;
+}
+
+// Any pair written as a list line reads back unchanged.
+void CheckPairRoundTrip(const tANSIStringPair& pair) {
+  const std::string written = pair.getPair("=");
+  Check(ReadFrom<tANSIStringPair>(written) == pair);
+  if (written.find('\n') == std::string::npos) {
+    Check(IsStringPairLine(written, false));
+    Check(IsStringPairLine(written, true) == !pair.original.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  using namespace vvd;
 
   // Fields and tokens.
   const int count = CountDelimitedFields(text, ";");
@@ -46,24 +65,14 @@
   (void)IsVLANIDPairLine(text);
   (void)IsPortPairLine(text);
   (void)IsICMPv4TypeCodeText(text);
-  tICMPv4TypeCode typeCode;
-  typeCode.initialize(text);
-  tANSIStringPair read;
-  read.initialize(text);
+  (void)ReadFrom<tICMPv4TypeCode>(text);
+  const tANSIStringPair read = ReadFrom<tANSIStringPair>(text);
   (void)read.getLengthDelta();
   const bool line = IsStringPairLine(text, false);
   if (IsStringPairLine(text, true)) Check(line && !read.original.empty());
 
-  // Any pair written as a list line reads back unchanged.
+  // The first byte chooses where the input is split into original and replacement.
   const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  const tANSIStringPair pair{std::string(text.substr(0, split)), std::string(text.substr(split))};
-  const std::string written = pair.getPair("=");
-  tANSIStringPair back;
-  back.initialize(written);
-  Check(back == pair);
-  if (written.find('\n') == std::string::npos) {
-    Check(IsStringPairLine(written, false));
-    Check(IsStringPairLine(written, true) == !pair.original.empty());
-  }
+  CheckPairRoundTrip({std::string(text.substr(0, split)), std::string(text.substr(split))});
   return 0;
 }
